The prefab tests follow the wake-up of a copy only for a component on the root, and only as far as OnEnable. Child objects, copies made inside another builder and the later Start call go unchecked, although real templates are built from all three. A copy that its builder switched off is also never shown waking once it is switched on. Please extend the tests to cover these cases, so that a component waking before its wiring is finished, or starting twice, is caught here. The existing checks should stay as they are.

The Wired component is the instrument of these tests: Awake and OnEnable each push a line made of the hook name and the current setting, so a line ending in "set" proves that the builder got there first. At present the wake-up test attaches one Wired to the root, instantiates the prefab and expects "Awake set" and "OnEnable set". That is correct, but it pins down only the simplest template. The header of prefab.h promises more, namely that components get Awake and OnEnable only once the whole tree is wired, and a tree has children.

The first gap is therefore a component on a child. I give the same builder a "Part" object under the root, with its own Wired. Its seen pointer and its setting are assigned last, after the root's component is complete. If a child component woke inside AddComponent, Awake would dereference a null seen and the test would crash, and if it woke between the two assignments, its record would say "unset". Either way the fault shows up.

I considered letting both components write to one list, perhaps with a label in front of each line. That would force the test to fix whether the root or the child wakes first, or whether Awake runs across the tree before any OnEnable. The promise in prefab.h says nothing about that order, so a test should not freeze it by accident. A separate partSeen list avoids the question: each component has its own sequence, and each sequence can be compared exactly. It also leaves the recorded text as it is, so the existing expectations hold without any rewording.

The second gap is Start. Wired does not override it, so nothing here says when it comes. The engine runs Start of new components inside a frame, not when an object is placed. I add a Start hook that records in the same form, and the wake-up test then runs two frames through the fixture's Frames. For the root, seen holds "Awake set" and "OnEnable set" right after Instantiate, exactly as today. After the two frames it holds those two lines plus one "Start set". Two frames rather than one matter, because a Start repeated in every frame would give a fourth line. The comment on seen speaks of both hooks, which is no longer true with three, so it has to change as well.

The third gap is nesting, where a builder instantiates another prefab under its own root. The inner builder has returned by then, so a simple implementation could wake the inner copy at once, although the outer builder may still want to adjust it. The new test checks inside the outer builder that seen is empty, and then changes the inner component's setting to "set". When the outer copy is placed, the record must be "Awake set" and "OnEnable set". If the inner copy woke early, the record would be "Awake unset" and "OnEnable unset", and both checks would fail.

The last gap is in the test with the switched-off copy. It ends by activating the hidden parent and expecting two lines, which shows that a is still asleep. It does not show that a can wake at all, so a copy left permanently dead by its builder would pass. I clear the list, call SetActive(true) on a and expect "Awake unset" and "OnEnable unset". The setting stays "unset" there because that test does not assign it. Clearing first keeps the original two-line check intact and makes it plain that the new lines come from a.

Adding Start to Wired should not disturb the existing expectations, because they are compared straight after Instantiate or SetActive, before any frame has run. The lists are locals that die before the fixture tears the engine down. That is safe as long as Wired records nothing on disable or destroy, so I leave OnDisable and OnDestroy alone.

I do not add a check for components in a builder that throws. The header says that the partly built copy is returned, but it does not say whether its components wake, and a test should not settle that on its own. The comment at the top of the file mentions only Awake and OnEnable, so it needs to include child objects, nested copies and Start.

@@ -3,7 +3,8 @@
  * function that fills in the new root object. They check where a copy is placed, which identity
  * templates and their copies share, and what remains when a builder throws. The Wired component
  * records its settings as it wakes, which shows that Awake and OnEnable wait until the builder has
- * returned and the copy is active under its parent.
+ * returned and the copy is active under its parent. The same holds for components on child objects
+ * and for copies made inside another builder; Start follows later, in the next frame.
  */
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,11 @@
     // The text that Awake records tells the two orders apart: "unset" if the component woke before
     // the builder set it, "set" if after.
     std::string setting = "unset";
-    // Has to be assigned before the component wakes, since both hooks use it without a null check.
+    // Has to be assigned before the component wakes, since the hooks use it without a null check.
     std::vector<std::string>* seen = nullptr;
     void Awake() override { seen->push_back("Awake " + setting); }
     void OnEnable() override { seen->push_back("OnEnable " + setting); }
+    void Start() override { seen->push_back("Start " + setting); }
 };
 
 using PrefabTest = EngineTest;
@@ -88,6 +90,9 @@
 
 TEST_F(PrefabTest, ComponentsWakeOnlyAfterTheBuilderHasWiredThem) {
     std::vector<std::string> seen;
+    // The child's component has its own list, so that the test does not depend on which of the two
+    // objects wakes first.
+    std::vector<std::string> partSeen;
     Prefab prefab("Wired", [&](GameObject& root) {
         // On an active object this call would run Awake at once, with seen still null. While a
         // prefab is being built the wake-up is held back, which lets the builder fill in the
@@ -95,8 +100,33 @@
         auto* wired = root.AddComponent<Wired>();
         wired->seen = &seen;
         wired->setting = "set";
+        // Components on children are held back in the same way.
+        auto* part = CreateGameObject("Part", &root)->AddComponent<Wired>();
+        part->seen = &partSeen;
+        part->setting = "set";
     });
     Instantiate(prefab, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Awake set", "OnEnable set"}));
+    EXPECT_EQ(partSeen, (std::vector<std::string>{"Awake set", "OnEnable set"}));
+
+    // Start is left to the frame loop; the second frame shows that it comes only once.
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Awake set", "OnEnable set", "Start set"}));
+    EXPECT_EQ(partSeen, (std::vector<std::string>{"Awake set", "OnEnable set", "Start set"}));
+}
+
+TEST_F(PrefabTest, ACopyMadeInsideABuilderSleepsUntilTheOuterCopyIsPlaced) {
+    std::vector<std::string> seen;
+    Prefab inner("Inner", [&](GameObject& root) { root.AddComponent<Wired>()->seen = &seen; });
+    Prefab outer("Outer", [&](GameObject& root) {
+        GameObject* copy = Instantiate(inner, &root);
+        // The inner builder has returned, but its copy hangs under a root that is still asleep, so
+        // the outer builder can change it before it wakes.
+        EXPECT_TRUE(seen.empty());
+        copy->GetComponent<Wired>()->setting = "set";
+    });
+    GameObject* placed = Instantiate(outer, nullptr);
+    EXPECT_NE(placed->transform.Find("Inner"), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"Awake set", "OnEnable set"}));
 }
 
@@ -125,6 +155,11 @@
     // Two entries and not four: activating the parent wakes b, while a stays off because nothing
     // has switched it on.
     EXPECT_EQ(seen, (std::vector<std::string>{"Awake unset", "OnEnable unset"}));
+
+    // The copy that its builder switched off is only asleep: switching it on wakes it as usual.
+    seen.clear();
+    a->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Awake unset", "OnEnable unset"}));
 }
 
 TEST_F(PrefabTest, ABuilderThatThrowsIsLoggedAndThePartCopyIsStillPlaced) {
